When a shell command run by a test helper produces no exit code, the result is -1 whether the shell could not be started, its status could not be collected, or a signal ended it. The captured output should state which of these happened, so that a failing test explains itself.

RunCommand reports three different failures in the same way. If popen returns null, it hands back the default result, whose exitCode is -1 and whose output is empty. If a signal ends the shell, WIFEXITED is false and exitCode is again -1. The same happens when pclose itself fails and returns -1. The present comment admits that the first two share a value, but nothing in the result separates them, although errno or the wait status holds the answer at that moment.

I keep -1 for all three, because tests that compare the exit code should see the same numbers as today. Distinct negative codes would need a legend that every reader has to look up, and a new field in CommandResult would reach beyond this function. The output already carries standard error for a person to read, so one closing line there is the natural place. A normal exit gets no such line, which matters because callers such as the manual page test probably examine the text of a successful run.

Two details need care. The output may stop in the middle of a line when the shell is killed, so the reason has to start on a fresh line. Also, a pclose result of -1 has to be tested before the wait macros, since it is an error return and not a status to decode. In both errno cases the text is taken directly after the failing call.

For `kill -9 $$`, the present lines give exitCode -1 and empty output. The new lines give -1 and "no exit code: the shell was ended by signal 9". If the command first prints "partial" without a line end, that word stays on its own line above the reason. For `exit 3`, both give exitCode 3 and empty output. A test should pin down the signal case, the unfinished line and the untouched output of a normal exit; a failing popen is harder to provoke reliably.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/door_call.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "tests/support/bbs_tree.h"
@@ -84,18 +86,33 @@
 
 int ListenPort(const std::string& setting) { return std::stoi(setting.substr(setting.rfind(':') + 1)); }
 
+// Closes the output with a line of its own that says why there is no exit code.
+static void AppendReason(std::string& output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "no exit code: " + reason + "\n";
+}
+
 CommandResult RunCommand(const std::string& command)
 {
     CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        AppendReason(result.output, std::string("the shell could not be started: ") + std::strerror(errno));
         return result;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, got);
     const int status = pclose(pipe);
-    // -1 stands both for a shell ended by a signal and for a pipe that could not be opened.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code the result stays at -1, and the last line of the output says why.
+    if (status == -1)
+        AppendReason(result.output, std::string("the shell's status is lost: ") + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        AppendReason(result.output, "the shell was ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
